The simple reader refuses a list indented under a key of the most deeply nested mapping it allows, yet takes the same list at the key's own column. Both layouts should be read alike, so that such front matter does not go to the slower library for its indentation.

The inconsistency comes from where the depth limit is checked. `block` compares `depth` with `k_simple_depth` before it looks at what the block is, so the limit hits sequences as well as mappings. A more indented block under a key goes through `block` with `depth + 1`, but a sequence at the key's own column goes straight to `sequence`, which takes no depth at all. The same list therefore counts as a level in one layout and not in the other.

Take a mapping at depth `k_simple_depth - 1` that holds the line `tags:`. If `- a` follows two columns further in, `block` is called with `k_simple_depth`, returns false, and the whole text is declined. If `- a` follows at the column of `tags:`, `sequence` is called and the value is a sequence holding "a". With the limit checked in `mapping`, both layouts give that sequence. A mapping in place of the list is still declined, because `mapping` is entered with `depth` equal to `k_simple_depth`.

I could instead count the list at the key's column as a level too, but that would decline text the reader takes today. A sequence here probably holds scalars only, since `sequence` has no depth to pass on, so it can add just one level below the deepest mapping and recursion stays bounded. Once `block` no longer limits sequences, the two branches under a key differ only in their condition, so a single call to `block` can serve both. For an entry at the key's own column, `block` picks `sequence` with the same indent as before.

`parse_simple` now takes a few more texts, and `render_simple` gains the matching values if the writer indents its lists, because it only returns text that reads back through `parse_simple`. The results of `parse` and `render` should stay the same, since both paths are meant to agree. A test should pin down both list layouts under the deepest allowed mapping, and that a mapping one level deeper is still declined.

@@ -219,13 +219,15 @@
 
   // The block whose first line is `m_at`, at `indent`.
   bool block(std::size_t indent, int depth, Value& out) {
+    return is_entry(m_lines[m_at]) ? sequence(indent, out) : mapping(indent, depth, out);
+  }
+
+  // Only mappings count towards the depth limit: nothing nests in a sequence,
+  // whether it is indented under its key or at the key's own column.
+  bool mapping(std::size_t indent, int depth, Value& out) {
     if (depth >= k_simple_depth) {
       return false;
     }
-    return is_entry(m_lines[m_at]) ? sequence(indent, out) : mapping(indent, depth, out);
-  }
-
-  bool mapping(std::size_t indent, int depth, Value& out) {
     Mapping mapping;
     while (true) {
       std::size_t i = content(m_at);
@@ -256,14 +258,10 @@
         }
       } else if (std::size_t next = content(m_at); next < m_lines.size()) {
         // A block under the key, or a sequence at the key's own column.
-        if (m_lines[next].indent > indent) {
+        const Line& below = m_lines[next];
+        if (below.indent > indent || (below.indent == indent && is_entry(below))) {
           m_at = next;
-          if (!block(m_lines[next].indent, depth + 1, value)) {
-            return false;
-          }
-        } else if (m_lines[next].indent == indent && is_entry(m_lines[next])) {
-          m_at = next;
-          if (!sequence(indent, value)) {
+          if (!block(below.indent, depth + 1, value)) {
             return false;
           }
         }
